Variable entries whose clock index or slot is missing from its table fail badly. Naming a clock, setting a clock, and reading an integer or meta variable use the number unchecked, so a bad one touches foreign memory instead of giving an error. Each of these should raise an exception before the state is touched. Integer and meta reads should raise the same RuntimeError as their setters. Clock entries should raise std::out_of_range, even for a value that would be refused, with a message identifying the entry and the index. The integer setter's comment also names the wrong exception type.

The kinds that hold only an index rely on that index being right, but they do not all check it. RegularVariable::setValue goes through integerVariables.at(slot) before it writes, so a slot the table lacks stops there. RegularVariable::getValue has no such step and returns state->getIntegers()[slot] directly. MetaVariable::getValue does the same with getMetaVariables(). The accessors return plain int32_t pointers, so nothing further down can notice a slot past the end.

The clock kind is worse off, because neither its setter nor its getName checks the index. ClockInfo::at is a bare table[index], so getName builds a string from whatever lies behind the vector. ClockVariable::setValue tests the value against 0 and MAX_CLOCK_CONSTANT, then passes the clock to resetClock after a cast to uint32_t. Clock table positions are also zone rows and columns, so a wrong index probably means a write outside the zone matrix.

A wrong index is a fault in whatever built the entry, not in the model's arithmetic, so returning false from a setter would be the wrong answer. False already means that the value was refused, and a caller would probably report a range violation and send the reader after the wrong problem. An exception keeps the two cases apart. The integer setter already works this way, and I want the other paths to follow it.

For the integer and meta reads I want the same failure as their setters give. VariableInfo::at is documented to raise RuntimeError for an index that, taken as unsigned, is not below the size, so negative slots are covered as well. I put the call in a small requireSlot helper whose only purpose is that check, and both getValue functions call it before they touch the state. A handler that deals with the setter's error then deals with the read's error too.

That exposes a false comment. RegularVariable::setValue says that at() throws std::out_of_range, while the declaration of VariableInfo::at promises RuntimeError. Somebody who writes a handler from that comment would catch the wrong type. I correct the comment and leave the behaviour alone, because changing the exception to fit the comment could bypass handlers that rely on RuntimeError today.

Clocks need their own check, since ClockInfo offers no checked accessor and I am not changing its interface. checkedClock casts the index to uint32_t, compares it with ClockInfo::size() and returns the cast value when it fits. A negative index turns into a very large unsigned number and fails the same comparison. I throw std::out_of_range here because it is a standard type that describes the fault exactly, and this source does not otherwise construct RuntimeError itself. The price is that clock and slot faults have different types, which I accept over guessing at another class's constructor.

The clock message should let a maintainer find the bad entry, so it gives the clock index, the entry's own index and the table size. It also gives the symbol's name when there is a symbol. It must not call getName() for that, because getName() on a clock entry needs the very table row that is missing and would come back into the same check. describeEntry therefore asks the symbol directly, and leaves the name out when the symbol is null.

Take a clock entry with index 4 in the variable table, a symbol named x and clock index 9, while the clock table has three entries. Today setValue(state, 5) passes the range test, calls resetClock(9, 5) and returns true, and getName() reads table[9] from a vector of three. With the check, both raise std::out_of_range with "Clock index 9 of variable 4 (x) is not in the clock table of size 3", and resetClock is not called.

For an integer entry, take slot 7 while the table holds five variables. At present setValue raises RuntimeError, yet getValue returns whatever sits at position 7 of the state's integers. That number can look plausible and flow on into a guard or an assignment, which makes the fault hard to trace. With requireSlot, the read raises the same RuntimeError as the write. Slot 4 in the same table passes the check and returns the same element as before.

The order inside ClockVariable::setValue needs a decision. I check the index first, so a bad index combined with a value of -1 now raises, where today it returns false. This matches RegularVariable::setValue, which looks up its entry before it compares the value. It also means that a broken entry is reported on its first use and not only once an acceptable value arrives. For a valid index, the range test and its false result stay as they are.

ClockVariable::getValue is the one accessor I leave unchecked on purpose. It returns the index as a number and looks nothing up with it, so it cannot go out of bounds. The opening comment should say so, because it will now state the rule for missing indices and would otherwise claim too much.

Integer and meta reads are probably frequent, since compiled code goes through these entries for its storage. The added cost is one call with one comparison per read. The alternative of checking in the constructors would be cheaper, but it would require the tables to be filled before any entry is built, and that order still has to be checked. The tables can also be cleared after an entry exists, so checking at the point of use is the safer choice.

A test should build a clock entry whose index equals the clock table's size, and another with index -1, and expect std::out_of_range from both getName and setValue, with no resetClock recorded on the state. It should compare the message once with a symbol and once with a null symbol. For integer and meta entries, it should expect RuntimeError from getValue at a slot equal to the table size, and the stored value at the last valid slot. One more case should confirm that a valid clock still refuses MAX_CLOCK_CONSTANT + 1 by returning false.

@@ -5,6 +5,10 @@
  * static entries hold the value themselves and ignore the state. Every setter defined here checks
  * the range before writing, so a refused value leaves everything unchanged. Location entries
  * compare the process's current location by pointer.
+ *
+ * A clock index or slot that its table lacks is a fault of whoever built the entry, not a refused
+ * value: it raises an exception before the state is touched. Only ClockVariable::getValue does not
+ * check, because it answers the index itself and looks nothing up with it.
  */
 #include "runtime/compiler/variable_kinds.h"
 
@@ -15,6 +19,43 @@
 #include "runtime/model/variable_info.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// "variable 4 (x)", or "variable 4" for an entry without a symbol. The name comes from the symbol,
+// because getName() of a clock entry needs the very table entry that may be missing.
+std::string describeEntry(const Variable& variable) {
+    std::string text = "variable " + std::to_string(variable.getIndex());
+    if (!variable.getSymbol().isNull()) {
+        text += " (" + variable.getSymbol().getName() + ")";
+    }
+    return text;
+}
+
+// The clock index as ClockInfo and the state take it. ClockInfo::at() does not check its argument,
+// and entry i of the clock table is also row and column i of every zone, so an index that the
+// table lacks would reach outside both. A negative index becomes a large unsigned one and fails
+// the same test.
+uint32_t checkedClock(const Variable& variable, int32_t clock) {
+    const uint32_t tableIndex = static_cast<uint32_t>(clock);
+    if (tableIndex >= ClockInfo::size()) {
+        throw std::out_of_range("Clock index " + std::to_string(clock) + " of " +
+                                describeEntry(variable) + " is not in the clock table of size " +
+                                std::to_string(ClockInfo::size()));
+    }
+    return tableIndex;
+}
+
+// A slot is a position in the state's value vector as well as in the table, so a slot that the
+// table lacks would read past the end of the vector. at() raises RuntimeError for it, the same
+// error that the setters give.
+void requireSlot(const VariableInfo& table, int32_t slot) {
+    static_cast<void>(table.at(slot));
+}
+
+} // namespace
 
 ConstantVariable::ConstantVariable(ZELK::SymbolRef symbol, int32_t constantValue)
     : Variable(std::move(symbol)), value(constantValue) {}
@@ -37,27 +78,30 @@
 }
 
 bool ClockVariable::setValue(PublicState* state, int32_t value) {
+    // Comes before the range test, so that a bad index is reported whatever the value is.
+    const uint32_t tableIndex = checkedClock(*this, clock);
     // Larger values would leave the range in which the zone library is exact.
     if (value < 0 || value > MAX_CLOCK_CONSTANT) {
         return false;
     }
-    state->resetClock(static_cast<uint32_t>(clock), value);
+    state->resetClock(tableIndex, value);
     return true;
 }
 
 std::string ClockVariable::getName() const {
-    return ClockInfo::at(static_cast<uint32_t>(clock)).name;
+    return ClockInfo::at(checkedClock(*this, clock)).name;
 }
 
 RegularVariable::RegularVariable(ZELK::SymbolRef symbol, int32_t integerIndex)
     : Variable(std::move(symbol)), slot(integerIndex) {}
 
 int32_t RegularVariable::getValue(PublicState* state) const {
+    requireSlot(integerVariables, slot);
     return state->getIntegers()[slot];
 }
 
 bool RegularVariable::setValue(PublicState* state, int32_t value) {
-    // at() throws std::out_of_range for a slot beyond the integer-variable table, and it does so
+    // at() raises RuntimeError for a slot beyond the integer-variable table, and it does so
     // before anything is written.
     const VariableEntry& entry = integerVariables.at(slot);
     if (value < entry.min || value > entry.max) {
@@ -75,6 +119,7 @@
     : Variable(std::move(symbol)), slot(metaIndex) {}
 
 int32_t MetaVariable::getValue(PublicState* state) const {
+    requireSlot(metaVariables, slot);
     return state->getMetaVariables()[slot];
 }
 
